In the floating-point comparison code, the rule that orders two elements by sign and bits is written twice, once for the comparisons and once for maximum and minimum, and so is the flushing of both operands. A correction to one copy could miss the other. The comparisons also send their result through callbacks, and the NZCV nibble needs a separate translation. I want the ordering rule and the operand flushing each stated once, and a comparison that simply yields its ordering. Results, NaN handling and raised flags must stay exactly as they are.

I looked at this code for a wrong result first and do not find one. The weakness is structural: the sign-and-bits rule `(a > b) != negative`, with `negative` taken from both signs, stands in `order_of` and again in `select`. Nothing ties the two copies together, so a later correction to one of them can leave the comparisons and the maximum disagreeing about the same pair of operands.

The flushing is doubled in the same way. `order_of` calls `fp_flush_input` on its local copies of a and b, and `select` makes the same two calls on its own. Because `order_of` keeps the flushed copies to itself, `compare` holds only the operands as passed, and it needs a comment to explain that its signalling test looks at those.

The third awkward point is the callback. `compare` already has the complete answer in `order`, yet it takes a `result_of` parameter and a second template type, only to apply a small lambda just before it returns. All five comparison functions supply such a lambda. None of them needs to run before the flags are raised, since `compare` calls `result_of` after `fpscr.raise(flags)`. Returning the ordering is therefore equivalent and much easier to read.

The rule itself goes into a small helper, `is_above`, which says whether a is above b by sign and magnitude, with +0 above −0. It expects operands that are not NaNs. `order_of` rules out NaNs and equal values before it asks, and `select` asks only in its branch without NaNs, so both respect that condition.

The tempting alternative is to let `select` call `order_of` and choose an operand from the ordering. That would be wrong for zeros. `order_of` deliberately reports +0 and −0 as equal, while the maximum has to return +0 and the minimum −0 whichever way round they are passed. The shared part must therefore be the raw sign-and-bits rule beneath `order_of`, and the equality test for zeros has to stay in `order_of` alone.

Equal bits need a thought, because `is_above` gives no meaningful answer for them: it returns false for two equal positive values and true for two equal negative ones. In `select` this does no harm, since both operands are then the same pattern and either choice gives the same result. In `order_of` the case never reaches the helper, because equal bits have already returned `ordering::equal`.

For the flushing I want `flush_inputs`, which takes both operands by reference and updates them in place. A version that stayed inside `order_of` could not serve `select`, because `select` returns one of the flushed operands and not merely their order. `compare` then flushes first and passes the flushed pair to `order_of`, which no longer needs the mode or the flags pointer.

That makes the signalling test in `compare` look at flushed operands, so I have to check that it still gives the same answer. `fp_flush_input` alters a value only when its exponent field is 0 and it is not zero. A NaN has every exponent bit set, so it passes through unchanged, quiet or signalling. A denormal is no NaN before flushing and becomes a signed zero after it, so `either_signals` cannot differ.

The nibble can come from the enumeration directly. `FPCompare` translates the four orderings to 8, 6, 2 and 3 in a switch, and no other meaning is attached to the enumerators. Giving `less`, `equal`, `greater` and `unordered` those values lets `FPCompare` cast the ordering to `int`. The explanation of the N, Z, C and V bits then belongs beside the enumeration.

The switch also returns 3 for a value outside the four enumerators. I see no need to preserve that path, because `compare` returns only what `order_of` gives it, and `order_of` can return nothing but the four named orderings. The exact numbers do matter: the hardware tests shift the result of `FPCompare` left by 28 to set it against the flags register, so a renumbering would show up there at once.

Take single +1.0, 0x3F800000, against −2.0, 0xC0000000. Today `negative` is true and `a > b` is false, so `order_of` yields `greater` and the switch in `FPCompare` returns 2. With the helper, `is_above` evaluates the same two conditions and returns true, `order_of` yields `ordering::greater`, and the cast gives 2. `FPMax` picks +1.0 and `FPMin` picks −2.0 in both forms.

For zeros, take +0 as 0x00000000 and −0 as 0x80000000. `FPCompare` returns 6 before and after, because the magnitude test in `order_of` catches the pair first. In `select`, `negative` is true and `a > b` is false, so a counts as greater: `FPMax` returns 0x00000000 and `FPMin` returns 0x80000000. `is_above` reaches the same answer, which is exactly what routing `select` through `order_of` would have lost.

The flags deserve the same check. With FZ set, the single denormal 0x00000001 compared with the signalling NaN 0x7F800001 raises IDC from the flush and IOC from the signalling test, and `FPCompare` returns 3 even when `signal_all_NaNs` is false. Under the new arrangement the flush still writes into the same local `flags` before the test, and `fpscr.raise` still runs once, so the raised bits remain 0x81.

The public signatures stay as they are, so callers are unaffected, including the library predicates that swap the operands of `FPCompareGE` and `FPCompareGT`. The tests worth having pin down the two zeros in both argument orders for maximum and minimum beside the nibble 6 for the same pair. A denormal paired with a quiet and with a signalling NaN, with flushing on, would guard both the result and the raised flags.

@@ -1,8 +1,8 @@
 /*
  * Orders two floating-point elements by integer comparisons of their bits after flushing, and
- * builds the comparisons and max/min on that. compare maps the ordering from order_of through a
- * lambda to a predicate or an NZCV nibble, adds IOC for NaNs by the signal_all_NaNs rule and
- * raises the flags into fpscr once. select flushes the same way for FPMax and FPMin but passes
+ * builds the comparisons and max/min on that. compare returns the ordering from order_of, whose
+ * value is the NZCV nibble, adds IOC for NaNs by the signal_all_NaNs rule and raises the flags
+ * into fpscr once. select shares flush_inputs and is_above with it for FPMax and FPMin but passes
  * NaNs to fp_process_nans, and select_number first replaces a lone quiet NaN by an infinity that
  * loses.
  */
@@ -10,58 +10,65 @@
 
 namespace {
 
-// unordered stands for a NaN operand after flushing.
-enum class ordering { unordered, less, equal, greater };
+// How a stands to b; unordered stands for a NaN operand. The values are the NZCV nibbles of a
+// comparison, whose bits from high to low are N, Z, C, V: less sets N, equal Z and C, greater C,
+// unordered C and V.
+enum class ordering : int { unordered = 3, less = 8, equal = 6, greater = 2 };
 
-// Compares after flushing; flushing raises its flag, NaNs raise nothing here.
-template <class Bits> inline ordering order_of(Bits a, Bits b, int mode, int* flags) {
-    using Format = FPFormat<Bits>;
+// Flushes both operands in place; flushing raises its flag, NaNs raise nothing here.
+template <class Bits> inline void flush_inputs(Bits& a, Bits& b, int mode, int* flags) {
     a = fp_flush_input(a, mode, flags);
     b = fp_flush_input(b, mode, flags);
+}
+
+// Whether a is above b, with +0 above −0. Neither is a NaN, and for equal bits the result says nothing.
+template <class Bits> inline bool is_above(Bits a, Bits b) {
+    const bool negative = fp_sign(a) | fp_sign(b);
+    // With one sign the unsigned order of the bits is that of the magnitudes. Of two with a sign,
+    // or with different signs, the greater bits are less.
+    // e.g. single +1.0 (0x3F800000) against −2.0 (0xC0000000): negative is set and a > b is false,
+    // so a is above.
+    return (a > b) != negative;
+}
+
+// Compares two operands that are flushed already.
+template <class Bits> inline ordering order_of(Bits a, Bits b) {
+    using Format = FPFormat<Bits>;
     if (fp_is_nan(a) || fp_is_nan(b)) [[unlikely]]
         return ordering::unordered;
     // Two zeros of either sign leave no magnitude bits in their OR, so +0 and −0 are equal here.
     if (a == b || ((a | b) & Format::magnitude_mask) == 0)
         return ordering::equal;
-    const bool negative = fp_sign(a) | fp_sign(b);
-    // Of two with a sign, or with different signs, the greater bits are less.
-    const bool greater = (a > b) != negative;
-    // e.g. single +1.0 (0x3F800000) against −2.0 (0xC0000000): negative is set and a > b is false,
-    // so greater.
-    return greater ? ordering::greater : ordering::less;
+    return is_above(a, b) ? ordering::greater : ordering::less;
 }
 
 template <class Bits> inline bool either_signals(Bits a, Bits b) {
     return fp_is_signalling_nan(a) || fp_is_signalling_nan(b);
 }
 
-// What `result_of` makes of the ordering. Quiet NaNs raise IOC if asked for, signalling ones always.
-template <class Bits, class ResultOf>
-inline auto compare(Bits a, Bits b, bool signal_all_NaNs, FPSCR& fpscr, ResultOf result_of) {
+// The ordering of a and b. Quiet NaNs raise IOC if asked for, signalling ones always.
+template <class Bits> inline ordering compare(Bits a, Bits b, bool signal_all_NaNs, FPSCR& fpscr) {
     int flags = 0;
-    const ordering order = order_of(a, b, fpscr.mode(), &flags);
-    // The signalling test looks at the operands as passed, not at the flushed copies.
+    flush_inputs(a, b, fpscr.mode(), &flags);
+    const ordering order = order_of(a, b);
+    // Flushing changes denormals only, so a signalling NaN is still one here.
     if (order == ordering::unordered && (signal_all_NaNs || either_signals(a, b)))
         flags |= FPFlag_IOC;
     fpscr.raise(flags);
-    return result_of(order);
+    return order;
 }
 
-// FPMax, or FPMin. Of a and b with one sign the unsigned order of the bits is that of the magnitudes.
+// FPMax, or FPMin. Here +0 and −0 are not equal, so this asks is_above and not order_of.
 template <class Bits, bool Maximum> inline Bits select(Bits a, Bits b, FPSCR& fpscr) {
     const int mode = fpscr.mode();
     int flags = 0;
-    a = fp_flush_input(a, mode, &flags);
-    b = fp_flush_input(b, mode, &flags);
+    flush_inputs(a, b, mode, &flags);
     Bits result;
     if (fp_is_nan(a) || fp_is_nan(b)) [[unlikely]] {
         result = fp_process_nans(a, b, mode, &flags);
     } else {
-        const bool negative = fp_sign(a) | fp_sign(b);
-        // Here +0 and −0 are not equal: negative is set and the bits of +0 are smaller, so +0
-        // counts as greater; for equal bits either operand gives the same result.
-        const bool greater = (a > b) != negative;
-        result = greater == Maximum ? a : b;
+        // For equal bits either operand gives the same result.
+        result = is_above(a, b) == Maximum ? a : b;
     }
     fpscr.raise(flags);
     return result;
@@ -82,41 +89,27 @@
 } // namespace
 
 template <class Bits> bool FPCompareEQ(Bits a, Bits b, FPSCR& fpscr) {
-    return compare(a, b, false, fpscr, [](ordering order) { return order == ordering::equal; });
+    return compare(a, b, false, fpscr) == ordering::equal;
 }
 
 template <class Bits> bool FPCompareGE(Bits a, Bits b, FPSCR& fpscr) {
     // The ordered comparisons signal on every NaN; EQ and UN pass false and signal only on
     // signalling ones.
-    return compare(a, b, true, fpscr,
-                   [](ordering order) { return order == ordering::equal || order == ordering::greater; });
+    const ordering order = compare(a, b, true, fpscr);
+    return order == ordering::equal || order == ordering::greater;
 }
 
 template <class Bits> bool FPCompareGT(Bits a, Bits b, FPSCR& fpscr) {
-    return compare(a, b, true, fpscr, [](ordering order) { return order == ordering::greater; });
+    return compare(a, b, true, fpscr) == ordering::greater;
 }
 
 template <class Bits> bool FPCompareUN(Bits a, Bits b, FPSCR& fpscr) {
-    return compare(a, b, false, fpscr, [](ordering order) { return order == ordering::unordered; });
+    return compare(a, b, false, fpscr) == ordering::unordered;
 }
 
 template <class Bits> int FPCompare(Bits a, Bits b, bool signal_all_NaNs, FPSCR& fpscr) {
-    return compare(a, b, signal_all_NaNs, fpscr, [](ordering order) {
-        // The nibble's bits from high to low are N, Z, C, V: less sets N, equal Z and C, greater
-        // C, unordered C and V.
-        switch (order) {
-        case ordering::less:
-            return 8;
-        case ordering::equal:
-            return 6;
-        case ordering::greater:
-            return 2;
-        case ordering::unordered:
-            break;
-        }
-        // Reached for unordered, and for any value outside the four enumerators.
-        return 3;
-    });
+    // The orderings have the values of the nibble.
+    return static_cast<int>(compare(a, b, signal_all_NaNs, fpscr));
 }
 
 template <class Bits> Bits FPMax(Bits a, Bits b, FPSCR& fpscr) { return select<Bits, true>(a, b, fpscr); }
